Clip export works out the same facts about a run in more than one place. The progress dialog and the closing message each calculate the frame count for themselves, and each decides for itself whether the output to name is the video file or the PNG folder. The cleanup of a failed or cancelled run then checks for a PNG sequence in two different ways. Please give the frame count and the output's name a single definition each, and make the cleanup read as one plain choice between its cases. Messages, counts and what gets deleted must stay as they are, so that later changes cannot make them disagree.

The progress label in `start` and the success message in `finished` both report a number of frames, and both get it from the same expression, the ticks divided by `std::max(1, ...every)`. In `start` the expression has a comment that explains the rounding and the guard against an interval of 0. In `finished` it stands bare inside an `.arg` call. If someone changes how frames are counted, nothing in `finished` tells them that `start` has to follow, and the dialog could then promise one number while the final message reports another.

The choice of what to name has the same problem. `start` picks `frameFolder_` or `clip.path` from its local `png`, and `finished` makes the same choice by calling `pngSequence(clip_.path)` again. `removeWritten` goes further: it parses the path to recognise a video, and afterwards also tests whether `frameFolder_` is empty. A reader has to work out whether a PNG run without a folder is a real state or only a precaution.

That state should not occur. The folder is recorded only for a PNG sequence, and `removeWritten` is called from `finished`, so a run has been prepared by then. This relies on the part of `start` that clears and sets `frameFolder_` before the process is launched, which I will check again as I make the change. Given that, an empty `frameFolder_` already says that the run writes a video file, and the path does not need to be parsed a second time.

I therefore put two small functions in the file's unnamed namespace. `outputOf` returns the path when the frame folder is empty and the folder otherwise. `frameCount` holds the division together with the comment that explains it. Private member functions would also work, but they would need declarations in the class, and neither calculation needs more than its arguments. Storing the frame count in a member would add state that has to be reset for every run, although a division gives the same answer at any time.

For a PNG run, take `clip.path` as `/home/me/run/%05d.png`, `frameFolder_` as `/home/me/run`, 1000 ticks and a frame every 3 ticks. Today the label shows 333 frames and the name `run`, and the success message shows `/home/me/run` and 333. With the new functions, `frameCount` gives 333 for both texts and `outputOf` gives `/home/me/run`, from which the label still takes `run`. For a video at `/home/me/a.mp4` the folder is empty, so the label shows `a.mp4` and the message shows the full path, as now. An interval of 0 still counts as 1, so 1000 ticks give 1000 frames in both places.

In `removeWritten` I turn the sequence of early returns into one `if` / `else if` / `else`. An empty folder name means that the video file is removed. A folder that the run made is removed recursively. A folder that existed before the run loses only its files and stays in place. The order of the tests matters: `frameFolder_` has to be checked first, because a `QDir` built from an empty string refers to the current directory, and neither of the folder branches may ever act on that. Creating the `QDir` inside those two branches keeps it away from the video case.

The types need little care. `frameCount` returns `std::int64_t`, which is the type of `ticks_`, and `ticks_` is already passed to `.arg` in the same label, so the formatting does not change. `outputOf` returns a `QString` by value, so no reference to an argument outlives the call. `finished` still applies `QDir::toNativeSeparators` to the result, while the label still takes only `fileName()`.

A test should pin the behaviour rather than the functions. A run with a number of ticks that `every` does not divide should name the rounded-down frame count in `tell`, once for a video and once for a PNG sequence, with the file or the folder as the place. Cancelling should be covered for a video, for a folder that the run makes and for an empty folder that existed before: the first two disappear, and the third remains and is empty.

@@ -54,6 +54,18 @@
   const QString movies = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
   // Falls back to the home folder when the movies location is unknown or missing.
   return !movies.isEmpty() && QDir(movies).exists() ? movies : QDir::homePath();
+}
+
+// What a run writes, as its messages name it: the folder of a PNG sequence, or the video file at
+// `path` when `frameFolder` is empty.
+QString outputOf(const QString& path, const QString& frameFolder) {
+  return frameFolder.isEmpty() ? path : frameFolder;
+}
+
+// 1000 ticks at one frame every 3 ticks gives 333 frames. The max guards an interval of 0 from a
+// direct caller of start.
+std::int64_t frameCount(std::int64_t ticks, const ClipSettingsChoice& settings) {
+  return ticks / std::max(1, settings.every);
 }
 
 bool pngSequence(const QString& path) {
@@ -239,14 +251,11 @@
   said_.clear();
   pendingErr_.clear();
   cancelled_ = false;
-  // 1000 ticks at one frame every 3 ticks gives 333 frames. The max guards an interval of 0 from a
-  // direct caller.
-  const qint64 frames = ticks_ / std::max(1, clip.settings.every);
   progress_ = new QProgressDialog(
       tr("Rendering %1 frames of the session's %2 ticks into %3")
-          .arg(frames)
+          .arg(frameCount(ticks_, clip.settings))
           .arg(ticks_)
-          .arg(QFileInfo(png ? frameFolder_ : clip.path).fileName()),
+          .arg(QFileInfo(outputOf(clip.path, frameFolder_)).fileName()),
       tr("Cancel"), 0, static_cast<int>(std::min<std::int64_t>(ticks_, INT_MAX)), &window_);
   progress_->setWindowTitle(title);
   progress_->setWindowModality(Qt::NonModal);
@@ -329,31 +338,27 @@
   if (!written) removeWritten();
   // A cancelled run is cleaned up without any message.
   if (cancelled_) return;
-  const QString where =
-      QDir::toNativeSeparators(pngSequence(clip_.path) ? frameFolder_ : clip_.path);
+  const QString where = QDir::toNativeSeparators(outputOf(clip_.path, frameFolder_));
   if (written)
     tell(tr("The clip is written: %1, %2 frames.")
              .arg(where)
-             .arg(ticks_ / std::max(1, clip_.settings.every)));
+             .arg(frameCount(ticks_, clip_.settings)));
   else
     warn(tr("Export clip"),
          tr("The clip %1 could not be written.\n%2").arg(where, said_.join('\n').trimmed()));
 }
 
 void ClipExport::removeWritten() {
-  if (!pngSequence(clip_.path)) {
+  if (frameFolder_.isEmpty()) {
+    // Without a frame folder the run wrote a video file.
     QFile::remove(clip_.path);
-    return;
-  }
-  // Nothing to remove when no frame folder was set.
-  if (frameFolder_.isEmpty()) return;
-  QDir folder(frameFolder_);
-  if (madeFolder_) {
-    folder.removeRecursively();
-    return;
-  }
-  // Only files are removed, because the folder was empty before the run.
-  for (const QString& f : folder.entryList(QDir::Files)) folder.remove(f);  // empty before
+  } else if (madeFolder_) {
+    QDir(frameFolder_).removeRecursively();
+  } else {
+    // The folder was there before the run, and empty: it stays, and the files in it go.
+    QDir folder(frameFolder_);
+    for (const QString& f : folder.entryList(QDir::Files)) folder.remove(f);
+  }
 }
 
 }  // namespace sw4
